The trend log states some of its rules more than once. The layout of the date is written out separately for the header line and for the sample rows, so the two can drift apart. In TrendSampling, the record type is tested several times over to find out whether a trend can be read, what its column shows when it cannot, and which object and number to read otherwise. Please have each of these rules stated in one place, so that the sampling loop is easier to follow and safer to change. The contents of GraphLog.CSV and the reads over the link must stay exactly as they are.

The trend log prints the same date in two places. TrendInitialisation puts it in the "Log started at" header, ahead of the GR columns, and TrendSampling puts it in the stamp that opens a row. Both spell out the pattern %04d/%02d/%02d and pass year, month and day in that order. Nothing ties the two together, so someone who changes the layout in one of them can easily leave the other behind, and the file would then carry two date forms.

The larger repetition is in the sampling loop. One condition rejects type 0, kObjResBit and anything above kObjResFlt, and inside that branch type 0 is tested again to choose between the xxx and ERR cells. After the branch, two consecutive conditional expressions both ask whether the type is kObjResFlt, one to pick the object type and one to pick the number. These two results only make sense as a pair: kObjADF with the wrong offset, or the right offset with the wrong type, reads a different point. The present form lets one half be changed without the other.

I want a single function that takes the record type and the stored point and returns the object to read. ObjectRef from Points.h already holds exactly a type and a number, and its default type is 0, which is kObjNone. That makes it a natural answer for a record that cannot be read, so I need neither a new structure nor an extra flag. The function can live in the file's unnamed namespace, because it depends only on its two arguments, and the class declaration stays as it is. A second small function there formats the date.

A tempting shortcut is to drop the kObjResFlt case and let ReadPointValue translate it, since the object access layer has its own mapping to ADF number + 100. According to the description in Points.h, however, that mapping applies only to numbers below 40, and not when the gateway's own database is addressed. The loop translates every kObjResFlt record regardless of its number, so relying on the lower layer could change what is read for some records. I therefore keep the translation here and say why in a comment.

Some values show that the results hold. With type kObjResFlt and a stored point of 5, the present expressions give kObjADF and 5 + 99, which is 104, and the new function returns the same pair. With type kObjAI and the same stored point, both forms give kObjAI and number 4. A stored point of 0 gives -1 for an ordinary type and 99 for kObjResFlt in both forms, because the arithmetic is still done in int. I add no range check, since that would be a change of behaviour.

The unreadable types need the same care. Type 0 prints xxx(0) today, and kObjResBit, which is 8, prints ERR(8); a type of 12 prints ERR(12). In the new loop all three come back as kObjNone, so the cell has to be chosen from the record's own type and not from the returned object, otherwise the ERR number would be lost. The literal 0 in the xxx cell can become the type itself, because that cell is printed only when the type is 0. The index still advances before the continue, so the later values stay under their GR headings.

For the date, a first sample taken on 15 January 2026 at 10:00 starts with "Sample 1, 10:00, 2026/01/15," under both forms. The row keeps the comma after the date, while the header keeps none there, because its GR columns bring their own. The separators therefore belong to the callers, and the shared function returns only the date. The time parts stay apart too, since the header prints seconds and the row does not.

The tests already drive TrendLogStep, and they have to pass unchanged. A useful additional check would sample a row that mixes an ordinary type, kObjResFlt, kObjResBit and type 0, then compare the frames sent and the complete row text. Comparing the date in the header with the date in the row under a fixed clock would pin down the shared layout. ReadPointValue must still receive a zero first argument and g_busAddress, and a failed read must still leave the loop before the index moves.

@@ -31,6 +31,21 @@
 constexpr int kTrends = 16;
 constexpr const char* kGraphLog = "GraphLog.CSV";
 
+// The date as the header line and the sample rows of the trend log print it.
+std::string LogDate(const LocalTime& t) {
+    return Format("%04d/%02d/%02d", t.year, t.month, t.day);
+}
+
+// The object a trend record names, of type kObjNone when the record's type cannot be read. The
+// stored point is the record's byte plus one. A byte of 4 is stored as 5 and read as number 4, or
+// as number 104 of kObjADF when the type is kObjResFlt. That case is not left to ReadPointValue,
+// whose own mapping covers only the numbers below 40.
+ObjectRef TrendObject(int type, int storedPoint) {
+    if (type == kObjNone || type == kObjResBit || type > kObjResFlt) return {};
+    if (type == kObjResFlt) return {kObjADF, storedPoint + 99};
+    return {type, storedPoint - 1};
+}
+
 // The status line's text, from what it shows.
 std::string StatusLineText(const std::string& linkText, const std::string& logText) {
     if (g_factoryTestMode == 1) return "*** FACTORY TEST MODE IS ACTIVE ***";
@@ -229,8 +244,8 @@
     }
     if (m_trendIndex == kTrends) {
         const LocalTime t = GetLocalTime();
-        std::string header = Format("\nLog started at, %02d:%02d:%02d, %04d/%02d/%02d", t.hour, t.minute,
-                                    t.second, t.year, t.month, t.day);
+        std::string header =
+            Format("\nLog started at, %02d:%02d:%02d, ", t.hour, t.minute, t.second) + LogDate(t);
         for (int i = 1; i <= kTrends; ++i)
             header += Format(",GR-%d", i);
         AppendTextFile(ProjectFilePath(kGraphLog), header + "\n");
@@ -251,8 +266,7 @@
     // line without a second stamp.
     if (m_trendIndex == 0) {
         const LocalTime t = GetLocalTime();
-        file.Printf("Sample %u, %02d:%02d, %04d/%02d/%02d,", m_trendSampleNo, t.hour, t.minute, t.year,
-                    t.month, t.day);
+        file.Printf("Sample %u, %02d:%02d, %s,", m_trendSampleNo, t.hour, t.minute, LogDate(t).c_str());
     }
     if (m_trendIndex > kTrends - 1) m_trendIndex = kTrends - 1;
     m_trendReads = 0;
@@ -261,23 +275,17 @@
         commFail = 0;
         PumpMessage();
         const int type = m_trendType[i];
+        const ObjectRef object = TrendObject(type, m_trendPoint[i]);
         // Types that cannot be read still fill their column, which keeps the later values under
         // their GR headings. They cost no transaction and do not count towards the eight.
-        if (type == 0 || type > kObjResFlt || type == kObjResBit) {
-            if (type == 0)
-                file.Printf("xxx(%d),", 0);
-            else
-                file.Printf("ERR(%d),", type);
+        if (object.type == kObjNone) {
+            file.Printf(type == kObjNone ? "xxx(%d)," : "ERR(%d),", type);
             ++m_trendIndex;
             continue;
         }
-        const int objectType = type == kObjResFlt ? kObjADF : type;
-        // The stored point is the record's byte plus one. A byte of 4 is stored as 5 and read as
-        // number 4, or as number 104 of kObjADF when the type is kObjResFlt.
-        const int number = type == kObjResFlt ? m_trendPoint[i] + 99 : m_trendPoint[i] - 1;
         // Leaving before the index moves makes the next step read the same trend again, so a
         // failure delays the row and does not leave a gap in it.
-        if (ReadPointValue(0, g_busAddress, objectType, number, m_trendValue[i]) != kPointOk) break;
+        if (ReadPointValue(0, g_busAddress, object.type, object.number, m_trendValue[i]) != kPointOk) break;
         ++m_trendIndex;
         file.Printf("%1.3f,", static_cast<double>(m_trendValue[i]));
         if (m_trendIndex > kTrends - 1) break;
